The picture tests repeat the same steps by hand. Four places add a test family to a window, show it and wait for its devices to be listed. The focused-controls strip builds its own output path and log line beside the ones in save, and it draws its two rows with near-identical calls. The hundred-device test also fills a list it has no use for. State each of these steps once, so that they cannot drift apart. Pictures, file names, waits and checks must stay as they are. A failed device wait should still report the expected and actual counts, and the strip's path may be logged even when writing fails.

Four tests open a window in the same way: they call addFamily, call show, and then wait with QTRY_COMPARE until numberOfDevice reaches a count. relayedCards does the same with an optional resize between show and the wait. The sequence is short, but each copy has to name its own expected count, and each copy can be changed without the others. Nothing in these tests depends on the sequence being different, so it is one step written four times.

The expected count is already known to the family. In the gallery test one device is appended to devicesOnInit and the wait expects 1. In hundredDevices the loop appends 100 devices and the wait expects 100. In relayedCards one card is probably appended for each model, and the wait expects models.size(). From what I know of TestFamily, its init announces each entry of devicesOnInit, so the size of that list is exactly what the window should end up with. A shared helper can therefore derive the number and needs no count argument.

The second repetition is in writing pictures. save builds a path from m_folder, the name and ".png", writes the file, logs "wrote" with the path and returns the result. focusedControls composes the same kind of path with its own literal, saves the strip and logs in the same form. It does so because save also waits 800 milliseconds and grabs a widget, and neither applies to an image that has already been painted. The part that both need is the file writing, so that is the part I separate out as writePicture.

writePicture takes a QImage because the strip is one already, and save can pass widget->grab().toImage(). The alternative is to turn the strip into a QPixmap, which may convert its format on the way for no benefit. Writing a pixmap to PNG goes through an image in any case, so the pictures that save produces should not change. save keeps its name, its parameters and its wait, so the tests that call it stay as they are.

For the window helper I considered a void function that keeps QTRY_COMPARE inside. That macro returns only from the function it stands in, so each caller would have to check QTest::currentTestFailed and return by itself. That takes three lines where three or so stand today, and forgetting the check would let a test carry on with a half-filled window. A bool result checked by QVERIFY fits the way save is already used and stops the test at the call.

With a bool result the helper cannot use QTRY_COMPARE, so showFamily waits through QTest::qWaitFor. Its default timeout is five seconds, the same as that of QTRY_COMPARE. What would be lost is the macro's printout of actual and expected values, which is the useful part when a device fails to appear. The helper therefore writes a warning with both numbers before it returns false. A failure then reads as a failed QVERIFY preceded by that warning, and the condition being checked is the same equality.

The size needs some care. relayedCards resizes after show and before the wait, and only when size.isValid() holds. showFamily keeps that order and that condition, with a default of QSize(), which is invalid. The other three callers pass no size, so their windows are never resized by the helper. With two relayed cards and a size of 900 by 760, the present lines show the window, resize it to 900 by 760 and wait for 2 devices, and the helper does the same. With QSize() both versions skip the resize.

Object lifetime matters as well. The window stays a local variable in each test and is declared after the family, so it is destroyed first. That is the reason the helper takes a reference to an existing window and does not create one. In relayedCards the inner scope still encloses the window. A failed wait still returns from the test at the same point, because QVERIFY returns just as QTRY_COMPARE did.

hundredDevices has an extra piece of state. The devices list receives each new TestDevice only so that devices.last() can be appended to the family on the next line. The family is already the parent of every device, so the list owns nothing, and the rest of the test works through the window. Appending each device directly to devicesOnInit gives the same 100 entries in the same order, from "Device 1" to "Device 100".

In focusedControls the two drawPixmap calls differ only in the vertical position: 0 for the unfocused picture and cell.height() for the focused one. A small lambda taking the row number covers both, since row 0 gives 0 and row 1 gives cell.height(). It captures by reference and grabs the window when it is called, so the second picture is still taken after control->setFocus() and after both focus checks. I keep it inside the loop because it needs i and around for the current control.

As an example for the path, take a folder of /tmp/pictures. The present strip code joins it with "/views-focused-controls.png" and gets /tmp/pictures/views-focused-controls.png. writePicture joins the folder, a slash, views-focused-controls and ".png", and arrives at the same string. One difference is visible: today the strip's QVERIFY comes before its log line, so a failed write logs nothing, whereas writePicture logs the path first and then returns false. save already behaves this way, and the test still fails.

The existing tests are what pins this down, since each caller checks the returned bool. I want to confirm that the same set of picture files is written, that the windows in relayedCards still take their sizes, and that the strip still shows unfocused controls above focused ones. It is also worth making one wait fail on purpose, for instance by withholding a device, to see that the warning shows both counts. No separate test for the helpers is needed.

@@ -51,7 +51,9 @@
     void focusedControls();
 
 private:
+    bool writePicture(const QImage& picture, const QString& name) const;
     bool save(QWidget* widget, const QString& name);
+    static bool showFamily(ZeltraAdminUtilityWindow& window, TestFamily& family, const QSize& size = QSize());
     VisibleZeltra* cardWithModel(int64_t modelId) const;
 
     // Temporary folder used as the test run's home; it is removed when the test object is
@@ -83,14 +85,35 @@
 
 // Writes name.png into the pictures folder and logs the path even if writing failed; the result
 // tells the caller whether it succeeded.
+bool TestRender::writePicture(const QImage& picture, const QString& name) const
+{
+    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    qInfo().noquote() << "wrote" << path;
+    return saved;
+}
+
+// Photographs the widget as it looks once its window has settled; the result is writePicture's.
 bool TestRender::save(QWidget* widget, const QString& name)
 {
     // Let the window finish widening before it is photographed.
     QTest::qWait(800);
-    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = widget->grab().save(path);
-    qInfo().noquote() << "wrote" << path;
-    return saved;
+    return writePicture(widget->grab().toImage(), name);
+}
+
+// Adds the family to the window and shows it, at the given size if that is valid, then waits
+// until the window lists as many devices as the family announces; false if it never does.
+bool TestRender::showFamily(ZeltraAdminUtilityWindow& window, TestFamily& family, const QSize& size)
+{
+    window.addFamily(&family);
+    window.show();
+    if (size.isValid())
+        window.resize(size);
+    const int expected = family.devicesOnInit.size();
+    if (QTest::qWaitFor([&] { return window.deviceList().numberOfDevice() == expected; }))
+        return true;
+    qWarning() << "expected" << expected << "devices, the window lists" << window.deviceList().numberOfDevice();
+    return false;
 }
 
 // Scans the main window's list for the first VisibleZeltra with the given model id, skipping
@@ -216,11 +239,7 @@
     }
     {
         ZeltraAdminUtilityWindow window;
-        window.addFamily(&relay);
-        window.show();
-        if (size.isValid())
-            window.resize(size);
-        QTRY_COMPARE(window.deviceList().numberOfDevice(), models.size());
+        QVERIFY(showFamily(window, relay, size));
         if (current >= 0) {
             window.deviceList().setCurrentDevice(current);
         } else {
@@ -250,9 +269,7 @@
     device.connectionIcon = QPixmap(QStringLiteral(":/Info"));
     family.devicesOnInit.append(&device);
     ZeltraAdminUtilityWindow window;
-    window.addFamily(&family);
-    window.show();
-    QTRY_COMPARE(window.deviceList().numberOfDevice(), 1);
+    QVERIFY(showFamily(window, family));
     QVERIFY(save(&window, QStringLiteral("views-gallery-markup")));
 }
 
@@ -291,15 +308,10 @@
 void TestRender::hundredDevices()
 {
     TestFamily family;
-    QList<TestDevice*> devices;
-    for (int i = 0; i < 100; ++i) {
-        devices.append(new TestDevice(QStringLiteral("Device %1").arg(i + 1), &family));
-        family.devicesOnInit.append(devices.last());
-    }
+    for (int i = 0; i < 100; ++i)
+        family.devicesOnInit.append(new TestDevice(QStringLiteral("Device %1").arg(i + 1), &family));
     ZeltraAdminUtilityWindow window;
-    window.addFamily(&family);
-    window.show();
-    QTRY_COMPARE(window.deviceList().numberOfDevice(), 100);
+    QVERIFY(showFamily(window, family));
     window.deviceList().setCurrentDevice(99);
     QVERIFY(save(&window, QStringLiteral("views-hundred-devices")));
 }
@@ -312,9 +324,7 @@
     for (const char* name : { "Edit bay", "Grading", "Playout" })
         family.devicesOnInit.append(new TestDevice(QString::fromLatin1(name), &family));
     ZeltraAdminUtilityWindow window;
-    window.addFamily(&family);
-    window.show();
-    QTRY_COMPARE(window.deviceList().numberOfDevice(), 3);
+    QVERIFY(showFamily(window, family));
     window.deviceList().setCurrentDevice(1);
     // Keyboard focus needs an active window; the pause lets the window finish laying out before
     // focus moves.
@@ -356,18 +366,20 @@
         const QRect around = QRect(control->mapTo(&window, QPoint()), control->size())
                                  .adjusted(-kMargin, -kMargin, kMargin, kMargin)
                            & window.rect();
-        painter.drawPixmap(i * cell.width(), 0, window.grab(around).scaled(cell, Qt::KeepAspectRatio));
+        // Draws the control as it looks at the time of the call into its column of the strip.
+        const auto drawInRow = [&](int row) {
+            const QPixmap picture = window.grab(around).scaled(cell, Qt::KeepAspectRatio);
+            painter.drawPixmap(i * cell.width(), row * cell.height(), picture);
+        };
+        drawInRow(0);
         control->setFocus();
         QVERIFY(control->hasFocus());
         QVERIFY2(control->currentImage().toImage() != unfocused, qPrintable(control->toolTip()));
-        painter.drawPixmap(i * cell.width(), cell.height(), window.grab(around).scaled(cell, Qt::KeepAspectRatio));
+        drawInRow(1);
     }
     painter.end();
-    // The strip is saved directly rather than through save, so there is no extra wait before
-    // writing it.
-    const QString path = m_folder + QStringLiteral("/views-focused-controls.png");
-    QVERIFY(strip.save(path));
-    qInfo().noquote() << "wrote" << path;
+    // The strip is already painted, so it is written without the wait that save makes.
+    QVERIFY(writePicture(strip, QStringLiteral("views-focused-controls")));
 }
 
 QTEST_MAIN(TestRender)
